The resolution errors of place_grid leave the user guessing. When no candidate resolution fits the longitudes, the message asks for --res but names no pixel. When a given --res does not fit, the message never says that a candidate resolution would. A grid of 1/12 degree is also reported as 0.0833333. The first error should name the candidate that gets furthest into the file and the pixel where it fails, and the second should name the candidate that fits, if there is one. Resolutions such as 1/12 should read as fractions, in the latitude convention error too.

place_grid can fail on longitudes in two ways. If the caller gives no resolution and infer_resolution returns nullopt, the message lists the six candidates and ends with "give --res". If the resolution in use has a longitude misfit, the message names the first offending pixel and the resolution. The first message names no pixel, although the comment at the top of the file says that each error names the first offending one. The second names the pixel but stops there, even when one of the candidates fits the whole file.

The missing pixel matters most when a single record is bad. Take three longitudes, -179.75, -179.25 and -178.70. The first two are centres of a 0.5 degree grid, and the third is 0.05 degrees away from the nearest centre, -178.75. Today the user learns only that none of 2, 1, 0.5, 0.25, 1/6, 1/12 fits, which suggests an unusual grid rather than one wrong record. The advice to give --res then leads nowhere, because 0.5 is refused as well.

There is no single offending pixel here, because every candidate has its own first misfit. Reporting the misfit of the finest candidate would be simple but misleading: 1/12 degree already fails at pixel 0 in this example, since -179.75 lies halfway between two of its centres. The useful candidate is the one that gets furthest into the file before it fails. Here 2, 1, 0.25 and 1/12 all fail at pixel 0, while 0.5 and 1/6 both reach pixel 2. I keep the first of equals, and because the candidates run from largest to smallest, that is 0.5. This matches the preference of infer_resolution for the largest resolution that fits.

With the change, the message for that file keeps its present wording up to "give --res" and continues with "; the furthest fit, 0.5 degrees, first fails at pixel 2", followed by the longitude and latitude that pixel_text prints. The user can then look at that record, or see from an early pixel number that the grid really is unusual. Putting the new part at the end leaves the old sentence whole for anyone who searches for it.

For a given resolution that does not fit, infer_resolution already answers the question of what would. Suppose the longitudes are -179.75 and -179.25 and the user passes --res 1/12. Today the error says that the longitude of pixel 0 is not a cell centre of a 0.0833333 degree grid. After the change it says "1/12 degree grid" and adds "; every longitude fits 0.5 degrees". If no candidate fits either, nothing is added, because there is nothing sound to suggest. I only suggest and do not switch to the other resolution: the caller asked for a specific grid, and placing the pixels on another one silently would be wrong.

The fraction needs its own small function, because the same text is used in both longitude errors and in the latitude error of infer_convention. It starts from the present "%g" text and switches to 1/n only when that text does not read back as the same value and the resolution is 1/n to within rounding. So 0.5 and 0.25 stay as they are, and so does 0.7, while 1/6 and 1/12 become fractions. If a user types 0.0833333, the "%g" text reads back exactly, so the message repeats what was typed. A value such as 2/3 is no unit fraction and keeps its present six digits.

I also build the list of candidates in the first message from kCandidates with the same function. It gives exactly the list that is typed out today, and the list and the named candidate then cannot disagree if a candidate is ever added or dropped.

infer_resolution keeps its signature and result, since grid.h declares it and callers rely on the optional. The search for the furthest candidate is a file-local helper that calls first_longitude_misfit. It runs only once inference has failed, so a grid that is placed successfully does no extra work. For an empty span it would return pixel -1, but read_grid is documented to refuse an empty file, so place_grid always has at least one point there. With points present and no candidate fitting, every misfit is at least 0 and the index into pg.points is valid.

No result changes: the same files are accepted and the same ones refused, with the same error type. What a caller notices is the longer text of the two longitude errors and the fraction in place of the rounded decimal, which also reaches the convention error. A test that compares one of those messages in full would have to follow, though I expect that tests probably look for parts of them.

Tests should pin down the three-longitude file, with 0.5 degrees and pixel 2 in the message, which also covers the tie with 1/6. The file of 0.5 degree centres read with --res 1/12 should mention both 1/12 and 0.5. A third case should give a resolution that fits neither the file nor any candidate, and check that the message ends at "degree grid". A latitude misfit at 1/12 degree covers the convention error.

@@ -4,7 +4,9 @@
  * read_grid; infer a resolution from the longitudes alone, taking the largest candidate whose cell
  * centres fit every pixel; fit the latitude convention; map each pixel to a row-major cell index;
  * and reject pixels that fall off the globe or share a cell. Each error names the file and the
- * first offending pixel.
+ * first offending pixel. When no candidate resolution fits, the error names the one that gets
+ * furthest into the file; when a given resolution does not fit, it names the candidate that does,
+ * if there is one.
  */
 #include "grid.h"
 
@@ -45,6 +47,46 @@
 // The centre lattice sits half a cell south of 90N; the edge lattice starts at 90N itself.
 bool lat_on_centre(double lat, double res) { return on_lattice(lat, 90.0 - res / 2, res); }
 bool lat_on_edge(double lat, double res) { return on_lattice(lat, 90.0, res); }
+
+// A resolution as a user would give it to --res: "0.5", "2" or "1/12".
+std::string resolution_text(double res) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", res);
+  // 0.25 reads back from its decimal text and keeps it. 1/12 prints as 0.0833333, which does not
+  // read back, so it is written as a fraction; 2/3 is no 1/n and stays 0.666667.
+  const double n = std::round(1.0 / res);
+  if (std::strtod(buf, nullptr) != res && std::fabs(res * n - 1.0) <= 1e-9)
+    std::snprintf(buf, sizeof buf, "1/%.0f", n);
+  return buf;
+}
+
+// "2, 1, 0.5, ...": the candidates in the order they are tried.
+std::string candidates_text() {
+  std::string text;
+  for (const double res : kCandidates) {
+    if (!text.empty()) text += ", ";
+    text += resolution_text(res);
+  }
+  return text;
+}
+
+// A candidate resolution and the first pixel whose longitude misses its lattice.
+struct CandidateMisfit {
+  double res = 0;
+  int64_t pixel = -1;
+};
+
+// The candidate that gets furthest into the file before a longitude misses it, for a grid that
+// fits none. One bad record in a 0.5 degree grid thus gives 0.5 and that record. The larger
+// resolution wins a tie, as in infer_resolution.
+CandidateMisfit furthest_candidate(std::span<const GridPoint> points) {
+  CandidateMisfit best;
+  for (const double res : kCandidates) {
+    const int64_t pixel = first_longitude_misfit(points, res);
+    if (pixel > best.pixel) best = CandidateMisfit{res, pixel};
+  }
+  return best;
+}
 
 std::string pixel_text(int64_t p, GridPoint g) {
   char buf[96];
@@ -172,8 +214,6 @@
                             const std::string& grid_path) {
   const ConventionFit fit = fit_convention(points, res);
   if (fit.convention) return *fit.convention;
-  char resbuf[32];
-  std::snprintf(resbuf, sizeof resbuf, "%g", res);
   const GridPoint p = points[static_cast<size_t>(fit.misfit)];
   // A latitude beyond ±90 gets its own message; otherwise the message says whether the pixel fits
   // the other convention or neither.
@@ -184,7 +224,7 @@
                          ? "fits the other convention than pixel 0"
                          : "lies neither on a cell centre nor on a cell edge";
   throw ToolError("grid file " + grid_path + ": the latitude of " + pixel_text(fit.misfit, p) +
-                  " " + what + " of a " + resbuf + " degree grid; give --convention");
+                  " " + what + " of a " + resolution_text(res) + " degree grid; give --convention");
 }
 
 // Counts are rounded. At 1/12 degree this gives 2160 rows and 4320 columns; at 0.7 degree, 257
@@ -251,18 +291,23 @@
   pg.points = read_grid(path);
   // A resolution is inferred only when the caller gave none.
   if (!res) res = infer_resolution(pg.points);
-  if (!res)
-    throw ToolError("grid file " + path +
-                    ": its longitudes fit none of the resolutions 2, 1, 0.5, 0.25, 1/6, 1/12 "
-                    "degrees; give --res");
-  char resbuf[32];
-  std::snprintf(resbuf, sizeof resbuf, "%g", *res);
+  if (!res) {
+    const CandidateMisfit furthest = furthest_candidate(pg.points);
+    throw ToolError("grid file " + path + ": its longitudes fit none of the resolutions " +
+                    candidates_text() + " degrees; give --res; the furthest fit, " +
+                    resolution_text(furthest.res) + " degrees, first fails at " +
+                    pixel_text(furthest.pixel, pg.points[static_cast<size_t>(furthest.pixel)]));
+  }
   // This check matters for a given resolution; an inferred one has already passed it.
   const int64_t lon_misfit = first_longitude_misfit(pg.points, *res);
-  if (lon_misfit >= 0)
+  if (lon_misfit >= 0) {
+    // The candidate that inference would have taken is only suggested, never used instead.
+    const std::optional<double> fits = infer_resolution(pg.points);
     throw ToolError("grid file " + path + ": the longitude of " +
                     pixel_text(lon_misfit, pg.points[static_cast<size_t>(lon_misfit)]) +
-                    " is not a cell centre of a " + resbuf + " degree grid");
+                    " is not a cell centre of a " + resolution_text(*res) + " degree grid" +
+                    (fits ? "; every longitude fits " + resolution_text(*fits) + " degrees" : ""));
+  }
   pg.global = GlobalGrid(*res);
   // A given convention is not checked against the latitudes, but off-globe and shared cells are
   // still caught below.
